The fill, pencil and colour-picker cursors of the frame pixel editor are always drawn as 32 by 32 device pixels, whatever the scaling of the display. On a high-density screen they come out enlarged and blurred, or too small, depending on the platform, and that hurts most in tools meant for hitting single pixels. Draw these cursors at the application's device pixel ratio, so that their outlines are sharp at the same apparent size. Their hotspots, names and numbers must stay as they are, and at a ratio of 1 nothing should look different.

Each of the three drawing functions starts from `Canvas()`, which creates `QPixmap pm(32, 32)` and fills it with transparency. No device pixel ratio is set on that pixmap, so it keeps the default of 1. The drawing therefore has 32 real pixels per side, however many pixels the screen uses for a length of 32 device-independent pixels.

On a display with a ratio of 2, that is half the resolution needed in each direction. What the user then sees depends on how Qt's platform plugin treats a pixmap of ratio 1. Either it scales the picture up, and the antialiased outline turns soft, or it passes the pixels through, and the cursor appears at half its intended size. Both are poor for a pencil whose tip has to land on one pixel.

The shapes themselves are no obstacle. They are painter paths with coordinates in a 32 by 32 square, and the pens have widths such as 3 and 1.2 in the same coordinates. When a pixmap carries a device pixel ratio, QPainter scales its logical coordinates by that ratio, pen widths included. So the coordinates can stay as they are, provided the pixmap has more pixels and declares its ratio.

The ratio comes from `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the connected screens. A single cursor per number is stored, so it has to serve all of them, and shrinking a detailed picture on a coarser screen looks better than enlarging a coarse one on a finer screen. The call needs an application object, but creating a QPixmap already needs one, so this adds no new precondition.

Fractional ratios need a decision about rounding. I compute the side as `qCeil(kCursorSize * ratio)`. A ratio of 1.25 gives 40 pixels and 1.5 gives 48, both exact. A ratio of 1.1 gives 35.2, which becomes 36, so the last column and row are complete and nothing at the edge is cut off. Rounding the ratio itself up to a whole number would be simpler, but at 1.5 it would produce 64 pixels, and a platform that does not rescale cursor pixmaps would show the cursor too large.

The hotspot must not be multiplied by the ratio. QCursor takes it in device-independent pixels when the pixmap declares its ratio, so the pencil stays at (2, 29), the bucket at (4, 28) and the dropper at (2, 29). This also matters to the program, because the frame properties tests compare the hotspot of the view's cursor with that of the installed one, and the numbers in that comparison should not depend on the display.

Take the pencil on a display with ratio 2. Today `LoadCursorResource` with "PENCIL" returns a cursor whose pixmap is 32 by 32 with ratio 1 and whose hotspot is (2, 29). Afterwards the pixmap is 64 by 64 with ratio 2, which is still 32 by 32 in device-independent pixels, and the hotspot is still (2, 29). That logical point corresponds to device position (4, 58), where the tip of the pencil is now painted. At ratio 1 the side is 32, the ratio set on the pixmap is 1, and the painting operations are the same ones in the same order, so the picture is the same as today.

The smallest solution would change only `Canvas()`, and it would work. But each drawing function also repeats the same frame around its shapes: make the canvas, open a painter, switch on antialiasing, end the painter, build a QCursor with a hotspot. How a logical drawing becomes a cursor is now a real decision, and it should be made in one place. So the drawing functions take a `QPainter&` and only paint, and a single `Render` creates the pixmap, the painter and the cursor.

`Render` then needs the hotspot, and the lookup needs the name and the number. Today the names appear once in `LoadCursorResource` and again in `InstallEditorCursors`, while each hotspot sits at the end of its drawing function. I collect them in a small constant array, `kDrawings`, with one entry per cursor holding name, number, hotspot and paint function. `LoadCursorResource` searches it by name and `InstallEditorCursors` walks through it, so both go through `Render` and cannot end up with different resolutions. The explanation of the bucket's hotspot, with the drop's lowest point at about (4.5, 28.25), moves to the entry it describes.

Lookup behaviour has to be preserved. The comparison is still a `QLatin1String` against the requested name, so it stays case-sensitive: "PENCIL" finds the drawing, while "pencil" and "NOSUCH" fall through to the arrow, as the main window tests expect. The installation still uses `crFill`, `crPencil` and `crGetColor`, in that order, through `SetScreenCursor`.

One difference is noticeable to callers. The pixmap of an installed cursor can now be larger than 32 pixels and carry a ratio other than 1. The frame properties code takes `ScreenCursor(...).pixmap()` as an icon for its tools. If it hands that pixmap to a QIcon or a label, Qt takes the ratio into account and the icon probably becomes sharper as well. Code that read `width()` as a logical size would be wrong above ratio 1, so that use still has to be checked.

The ratio is read at the moment a cursor is rendered. The installed cursors therefore match the screens connected when `InstallEditorCursors` runs, and calling it again replaces them with cursors for the current ratio. Reading the ratio in each `ScreenCursor` call would mean repainting on every lookup, and cursors set by other code through `SetScreenCursor` could not be repainted that way at all. Two comments also need correcting: the file description says that the functions paint on a 32 by 32 pixmap, and the white border of 0.9 pixel in `Outline` is now a device-independent measure.

A test should compare `devicePixelRatio()` of each cursor's pixmap with that of the application, and its width with 32 times the ratio rounded up. It should also pin the three hotspots as literal values. Under a scale factor of 2 the same test expects a width of 64 and unchanged hotspots, which catches both a forgotten ratio and a hotspot scaled by mistake.

@@ -1,16 +1,20 @@
 /*
  * Draws the editor's tool cursors with QPainter and keeps them in one table keyed by cursor
- * number. Each drawing function paints on a transparent 32 by 32 pixmap and pairs it with a
- * hotspot, the pixel the mouse position refers to. InstallEditorCursors puts the drawings into the
- * table, so it has to run before ScreenCursor can hand them out; until then those numbers give the
- * arrow.
+ * number. Each drawing function paints in a square of 32 by 32 device-independent pixels, and
+ * kDrawings pairs it with its name, its number and its hotspot, the pixel the mouse position refers
+ * to. Render turns a drawing into a cursor at the screen's resolution. InstallEditorCursors puts
+ * the cursors into the table, so it has to run before ScreenCursor can hand them out; until then
+ * those numbers give the arrow.
  */
 #include "editor/screen_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
 #include <QPolygonF>
+#include <QtMath>
 #include <map>
 
 namespace tuvo {
@@ -26,7 +30,7 @@
 // Black outlines on white, so the cursor shows on dark and light pictures alike.
 void Outline(QPainter& p, const QPainterPath& path, const QColor& fill) {
   // The fill of the second pass covers the inner half of this white stroke. Outside the shape 1.5
-  // - 0.6 = 0.9 pixel of white is left around the black line.
+  // - 0.6 = 0.9 device-independent pixel of white is left around the black line.
   p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
@@ -35,18 +39,24 @@
   p.drawPath(path);
 }
 
+// The side of the square that the drawings are painted in, in device-independent pixels.
+constexpr int kCursorSize = 32;
+
+// The application's ratio is the highest of all screens, so the cursor is sharp on the finest one.
 QPixmap Canvas() {
-  QPixmap pm(32, 32);
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+  const int side = qCeil(kCursorSize * ratio);
+  QPixmap pm(side, side);
+  // Makes a painter on this pixmap scale the drawing's coordinates and pen widths by the ratio.
+  pm.setDevicePixelRatio(ratio);
   // A new pixmap's content is undefined until it is filled.
   pm.fill(Qt::transparent);
   return pm;
 }
 
 // A pencil lying from the top right to its tip at the bottom left.
-QCursor Pencil() {
-  QPixmap pm = Canvas();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void Pencil(QPainter& p) {
   QPainterPath body;
   body.addPolygon(QPolygonF({{2, 29}, {5, 20}, {22, 3}, {28, 9}, {11, 26}, {2, 29}}));
   Outline(p, body, QColor(245, 200, 66));
@@ -55,15 +65,10 @@
   Outline(p, tip, QColor(240, 220, 180));
   p.setPen(QPen(Qt::black, 1));
   p.drawLine(QPointF(19, 6), QPointF(25, 12));
-  p.end();
-  return QCursor(pm, 2, 29);
 }
 
 // A tipped paint bucket; the point of the falling drop is where it fills.
-QCursor Fill() {
-  QPixmap pm = Canvas();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void Fill(QPainter& p) {
   QPainterPath bucket;
   bucket.addPolygon(QPolygonF({{9, 12}, {19, 4}, {29, 16}, {19, 24}, {9, 12}}));
   Outline(p, bucket, QColor(220, 220, 214));
@@ -78,16 +83,10 @@
   // Angles count in sixteenths of a degree, so 180 * 16 is half a turn: the upper half of the
   // circle, as the handle.
   p.drawArc(QRectF(15, 0, 10, 10), 0, 180 * 16);
-  p.end();
-  // The drop's lower curve bottoms out at about (4.5, 28.25), hence this hotspot.
-  return QCursor(pm, 4, 28);
 }
 
 // An eye dropper with its tip at the bottom left.
-QCursor GetColor() {
-  QPixmap pm = Canvas();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void GetColor(QPainter& p) {
   QPainterPath tube;
   tube.addPolygon(QPolygonF({{2, 29}, {3, 25}, {15, 13}, {18, 16}, {6, 28}, {2, 29}}));
   Outline(p, tube, QColor(250, 250, 246));
@@ -98,16 +97,38 @@
   // The collar goes first so that the bulb covers the part where they overlap.
   Outline(p, collar, QColor(85, 87, 83));
   Outline(p, bulb, QColor(204, 0, 0));
+}
+
+struct CursorDrawing {
+  const char* name;
+  int number;
+  QPoint hotspot;  // in device-independent pixels, like the drawing
+  void (*paint)(QPainter& p);
+};
+
+const CursorDrawing kDrawings[] = {
+    // The drop's lower curve bottoms out at about (4.5, 28.25), hence this hotspot.
+    {"FILL", crFill, QPoint(4, 28), Fill},
+    {"PENCIL", crPencil, QPoint(2, 29), Pencil},
+    {"GETCOLOR", crGetColor, QPoint(2, 29), GetColor},
+};
+
+// QCursor takes the hotspot in device-independent pixels, so it is not multiplied by the ratio.
+QCursor Render(const CursorDrawing& drawing) {
+  QPixmap pm = Canvas();
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  drawing.paint(p);
   p.end();
-  return QCursor(pm, 2, 29);
+  return QCursor(pm, drawing.hotspot.x(), drawing.hotspot.y());
 }
 
 }  // namespace
 
 QCursor LoadCursorResource(const QString& name) {
-  if (name == QLatin1String("FILL")) return Fill();
-  if (name == QLatin1String("PENCIL")) return Pencil();
-  if (name == QLatin1String("GETCOLOR")) return GetColor();
+  for (const CursorDrawing& drawing : kDrawings) {
+    if (name == QLatin1String(drawing.name)) return Render(drawing);
+  }
   return QCursor(Qt::ArrowCursor);
 }
 
@@ -123,9 +144,9 @@
 void SetScreenCursor(int index, const QCursor& cursor) { Installed()[index] = cursor; }
 
 void InstallEditorCursors() {
-  SetScreenCursor(crFill, LoadCursorResource(QStringLiteral("FILL")));
-  SetScreenCursor(crPencil, LoadCursorResource(QStringLiteral("PENCIL")));
-  SetScreenCursor(crGetColor, LoadCursorResource(QStringLiteral("GETCOLOR")));
+  for (const CursorDrawing& drawing : kDrawings) {
+    SetScreenCursor(drawing.number, Render(drawing));
+  }
 }
 
 }  // namespace tuvo
